The "remove" action of POST "/thumbnail" takes one "path", so a page that deletes or changes a whole selection of pictures has to send a request per picture. Let the body also carry "paths", an array of paths, alone or beside "path". An unusable entry should refuse the request before any thumbnail is deleted. The answer stays a single boolean, true when every deletion succeeded. Requests with just "path" keep working.

Today removeAction reads one string with pathOr(body, "path"), throws std::invalid_argument("path is empty") when it is empty, and otherwise hands it to ThumbCache::remove. The boolean result goes back as JSON. Nothing in it looks at any other key, so a page with a selection of forty pictures has to send forty POSTs and gather forty answers. The missing piece is in how the body is read, because the deletion itself already works for any path it is given.

I extend the existing action with a "paths" array and do not register a second action. The meaning is the same, the reply has the same form, and a page that sends only "path" needs no change. Reading the body moves into a small helper, pathsToRemove, which returns the paths from both keys. Each list entry should pass the same payload check as "path". Since pathOr takes an object and a key, I put each entry into a one-key object and read it back under "paths". A refusal from the payload reader then probably names the key the page really used. Calling get<std::string>() on the entry would be shorter, but it would bypass that reader.

The order of work matters. The helper reads and checks the complete list before removeAction deletes anything, so a bad entry at the end cannot leave the first half deleted behind an error. A "paths" that is not an array, an entry that is not a string and an empty entry each throw std::invalid_argument, as the empty "path" does now. I expect answerPost to turn that into its usual failure reply. An empty array without a "path" leaves nothing to delete and gets the existing "path is empty" text. During the deletions, one false result must not stop the rest, so ThumbCache::remove stands on the left of the && and always runs. Each path is still its own deletion, so the gain is in requests, not in database work.

Take {"action":"remove","paths":["/p/a.jpg","/p/b.jpg"]}. The present code finds no "path", gets an empty string and throws "path is empty". The new code calls ThumbCache::remove for both paths and answers true if both calls return true. With {"action":"remove","path":"/p/a.jpg","paths":["/p/b.jpg"]} the present code deletes the thumbnails of a.jpg and silently ignores the list, whereas the new code handles both. That and the refusal of an unusable "paths" are the only differences for a body that succeeds today, and both need a "paths" key that has had no meaning so far.

A test should store thumbnails for two files, remove them in one request, and check that the answer is true and that both lookups miss. Another should send a valid path followed by a number and check that the request fails while the first thumbnail is still stored. The single "path" form and the "path is empty" refusal deserve a check too, as does an empty array.

@@ -409,6 +409,27 @@
     return "image/png";
 }
 
+// The paths a "remove" names: "path", a single one, and "paths", an array of them; either may be
+// absent. All are checked before the caller deletes anything, so an unusable entry deletes nothing.
+std::vector<std::string> pathsToRemove(const nlohmann::json& body) {
+    std::vector<std::string> paths;
+    const std::string single = zrk::plugin::payload::pathOr(body, "path");
+    if (!single.empty()) paths.push_back(single);
+    const auto list = body.find("paths");
+    if (list == body.end()) return paths;
+    if (!list->is_array()) throw std::invalid_argument("paths is not an array");
+    for (const nlohmann::json& entry : *list) {
+        if (!entry.is_string()) throw std::invalid_argument("paths holds an entry that is no string");
+        // The payload reader takes a path by its key: each entry is read as "path" is.
+        nlohmann::json holder;
+        holder["paths"] = entry;
+        const std::string path = zrk::plugin::payload::pathOr(holder, "paths");
+        if (path.empty()) throw std::invalid_argument("paths holds an empty path");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string HttpThumbnailHandler::normalizeThumbnailPath(const std::string& path) {
@@ -592,9 +613,11 @@
 }
 
 Response HttpThumbnailHandler::removeAction(const nlohmann::json& body) {
-    const std::string path = zrk::plugin::payload::pathOr(body, "path");
-    if (path.empty()) throw std::invalid_argument("path is empty");
-    const bool removed = ThumbCache::remove(path);
+    const std::vector<std::string> paths = pathsToRemove(body);
+    if (paths.empty()) throw std::invalid_argument("path is empty");
+    // True when every deletion succeeded; one that fails does not stop the others.
+    bool removed = true;
+    for (const std::string& path : paths) removed = ThumbCache::remove(path) && removed;
     return std::make_shared<HttpMimeResponse>(nlohmann::json(removed).dump(), "application/json");
 }
 
